The command toolbar can keep showing an outdated picture. A button held down when the mouse capture is lost can stay drawn sunk, and after a height change the buttons can stay painted at their old height although clicks already use the new one. The toolbar should repaint itself in both cases, without redrawing constantly at idle.

Two places change what the toolbar should look like without asking for a repaint. The handler for `wxEVT_MOUSE_CAPTURE_LOST` sets `m_pressed` to -1 and stops there. `OnIdle` calls `Relayout` when the client height no longer matches the rectangles, but it does not call `Refresh` afterwards. In both cases the state is right and the screen is behind, until something else happens to cause a paint.

Take a toolbar that grows from 30 to 40 pixels. Its rectangles are 26 pixels high and 36 are needed. A paint that runs before the next idle event probably still uses the 26-pixel rectangles. At idle the present code moves the rectangles to 36 and leaves the screen alone, whereas the new code also requests a repaint. Similarly, if button 1 is held when capture is lost, `m_pressed` goes from 1 to -1 today with the sunk button still on screen, and now the repaint follows at once.

The condition in `OnIdle` needs care. It is also true when `m_rects` is empty, so a toolbar without buttons calls `Relayout` at every idle event. A `Refresh` under that same condition would repaint an empty toolbar endlessly. I therefore require a non-empty `m_rects`; an empty one should simply mean that there are no buttons to lay out, because loading them probably fills the rectangles as well. Once `Relayout` has run, the heights agree, so each height change costs one request. The lower limit of 0 for very short windows stays. A separate size handler would also work, but the idle check already detects the mismatch, and a second layout path would duplicate it.

`Refresh(false)` is enough, because painted windows draw over a buffer already filled with their background. A test should use `GetPaintCount`, since `RenderToImage` always draws afresh and would hide a missing repaint. It should pin down that the count rises after a height change followed by idle, and after a lost capture, and that further idle events with the same height and button states leave it alone.

@@ -57,8 +57,11 @@
   Bind(wxEVT_LEAVE_WINDOW, &CCommandToolBar::OnLeave, this);
   Bind(wxEVT_IDLE, &CCommandToolBar::OnIdle, this);
   // Clearing m_pressed makes the next left-up return early in OnLeftUp, so losing capture never
-  // fires a click.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = -1; });
+  // fires a click. No left-up repaints the button in that case, so the sunk bevel is removed here.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_pressed = -1;
+    Refresh(false);
+  });
 }
 
 CCommandToolBar::~CCommandToolBar() = default;
@@ -261,10 +264,17 @@
 
 // Skip lets other handlers see the idle event too. The layout is redone when the client height no
 // longer matches the rectangles: a resize from 30 to 40 pixels leaves 26-pixel rectangles against
-// the 36 needed.
+// the 36 needed. The paint that followed the resize may have used the old rectangles, so a new
+// layout is always repainted.
 void CCommandToolBar::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  if (m_rects.empty() || (!m_rects.empty() && m_rects[0].height != std::max(0, GetClientSize().y - 4))) Relayout();
+  // Without rectangles there are no buttons to lay out, and a Refresh here would then repeat at
+  // every idle event.
+  const int height = std::max(0, GetClientSize().y - 4);
+  if (!m_rects.empty() && m_rects[0].height != height) {
+    Relayout();
+    Refresh(false);
+  }
   // Polling is skipped while hidden or between update-UI intervals.
   if (IsShownOnScreen() && wxUpdateUIEvent::CanUpdate(this)) UpdateButtons();
 }
